Dips and plunges outside 0 to 90 do not draw properly on the net. An overturned bed, with dip 120, gets a pole beyond the rim. A line with a negative plunge also falls outside the net, and a line plunging more than 90 lands on the wrong side. A great circle with a negative dip jumps across the net at both ends.

Please accept dips and plunges from -90 to 180, so that each lands where its lower-hemisphere equivalent does. Values from 0 to 90, pole angles and Fisher means must stay as they are.

The trouble starts in projectLine. It passes line.plunge straight to stereoRadius and places the result along line.trend. That works while the plunge lies between 0 on the rim and 90 in the centre. A negative plunge asks for a position beyond the rim. A plunge above 90 has gone past the centre, but in the equal-area projection the point is still put on the side named by the original trend.

Such plunges arise naturally. poleOfPlane returns 90 minus the dip, so an overturned plane, one whose dip is above 90, has a pole with a negative plunge. A signed dip below 0 gives a pole plunging more than 90. Plotting code passes either the pole or the raw dip and azimuth to projectLine, so both forms can reach it, unless the data are restricted earlier, which still has to be checked.

Take the plane with dip 120 towards 90 in the equal-area projection. Its pole is plunge -30, trend 270. The equal-area radius is 90·√(1 − sin d), which for -30 is about 110.2, so the present point is near (-110.2, 0), outside a net of radius 90. The same line seen from its downward end has plunge 30 and trend 90. That gives a radius of about 63.6 and a point near (63.6, 0), which is where the pole belongs.

The great circle has a related fault, but only for negative dips. Each sample goes through lineOf, which flips an upward vector, so the interior points are sound. The two end samples then have their trends overwritten with dipAzimuth + 270 and dipAzimuth + 90, and those values assume that the interior was not flipped. When the dip vector points up, the whole interior turns over while the ends stay behind.

With dip -30 towards 90 and 90 samples, the first point is (0, 90), at north. The second has been flipped and lies at about (-2.7, -89.2), close to south. The far end has the mirror-image jump, so a polyline through these points gets two chords across the net. With the two end trends exchanged, the circle starts at (0, -90), runs through the west and ends at (0, 90). That is the circle of the plane dipping 30 towards 270.

For the points, I want a small helper, plungingDown, that returns the same line with a plunge between 0 and 90. An upward line becomes the negated plunge with the trend turned by 180. A line past vertical becomes 180 minus the plunge, again with the trend turned by 180. The accepted range is -90 to 180, which suits poles as well: dips in that range give pole plunges from 180 down to -90, the same interval.

The alternative already at hand is to send every line through unitVector and lineOf. It would find the right line, but it would also send ordinary input through trigonometry and back, which can disturb the last digits of results that are fine today. It would also turn any huge number into a plausible position on the net. Plain angle arithmetic returns lines from 0 to 90 untouched, and it leaves values outside the accepted range exactly as they are treated now.

The other tempting place is poleOfPlane itself, and I am deciding against it. The pole is documented as plunge 90 minus dip, and the same poles are also collected for fisherMean. Two beds with dips 85 and 95 towards 90 have poles at plunge 5 and plunge -5, both with trend 270, and their unit vectors add up to a tight cluster. If the second were folded to plunge 5, trend 90, the horizontal parts would cancel and the mean would turn vertical. So the fold belongs in drawing, and fisherMean keeps summing the lines as given. I want a comment at both spots so that nobody tidies this up later.

Rounding at the rim needs care. A horizontal line has two valid ends, and a computed plunge such as -1e-14 is horizontal for every practical purpose. Flipping it would throw the point to the opposite side of the net for no reason. A tolerance of 1e-9 degrees keeps such a line at its given trend, and I apply the same margin just above 90. Within that margin the line goes on unchanged, so its radius is the one it gets at present.

For greatCircle I considered folding the dip line before building the strike vector. That would fix negative dips, but it would also reverse the order of the points for dips between 90 and 180. Those circles are already right, because their dip vector has a positive down component and no sample is flipped. Testing down[2] < 0 and exchanging the end trends touches only the broken case. It also uses the same sign that decides the flip in lineOf, so the ends and the interior cannot disagree.

The loop itself can then read the end trends from two variables computed before it. The order of the two end assignments stays, with the one for k == 0 last. std::swap needs the utility header, so that include goes in as well. No signature changes, and callers need not do anything to benefit. What a caller will notice is that points with plunges from -90 to below 0, or in the equal-area projection above 90 up to 180, move to their correct place, and that circles with negative dips have their two ends exchanged.

Missing values behave as before here. A NaN plunge fails every comparison in the helper, so the line is returned as it is and the point comes out as NaN, just as it does now. A large negative null is far below -90, so it is not folded either. Deciding whether to draw such a row probably remains the caller's job, and I have no wish to hide it inside the projection.

Tests should pin the equivalences directly. projectLine of poleOfPlane(120, 90) should match projectLine of plunge 30, trend 90, and a line of plunge 120, trend 90 should match plunge 60, trend 270, in both projections. greatCircle(-30, 90) should match greatCircle(30, 270) point by point within a small tolerance, which catches the jump at the ends. A plunge of -1e-12 with trend 0 should stay at the north rim. Finally, the Fisher mean of the poles of dips 85 and 95 towards 90 should keep a resultant of about 1.99, so that a later fold in poleOfPlane fails loudly.

@@ -5,11 +5,17 @@
  * into a lower-hemisphere line with its trend in 0..360. greatCircle passes each sample through
  * lineOf and projectLine. roseCounts and fisherMean report bad input through Status and skip
  * non-finite values.
+ *
+ * Dips and plunges may run from -90 to 180. A plane with a dip above 90 is overturned, and one with
+ * a negative dip dips the opposite way; a line with a negative plunge points upwards. projectLine
+ * and greatCircle draw each of them where its lower-hemisphere equivalent lies. poleOfPlane and
+ * fisherMean keep the sense of the line as given.
  */
 #include "plot/stereonet_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,23 @@
   return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
 }
 
+// Plunges within this many degrees of 0 or 90 count as lying there. Rounding must not throw a
+// horizontal line to the opposite side of the rim.
+constexpr double kPlungeTolerance = 1e-9;
+
+// The same line with its plunge in 0..90, for plunges from -90 to 180. Those are also the plunges
+// that poles take for dips from 180 down to -90. Any other value, NaN included, is returned as it
+// is. The angles are turned directly, not through unitVector, so that lines already in the lower
+// hemisphere keep their exact values.
+Orientation plungingDown(Orientation o) {
+  const double opposite = std::fmod(o.trend + 180.0, 360.0);
+  // An upward line plunges just as steeply at its other end: -30 towards 270 is 30 towards 90.
+  if (o.plunge >= -90.0 && o.plunge < -kPlungeTolerance) return {-o.plunge, opposite};
+  // A line tilted past the vertical comes down on the far side: 120 towards 90 is 60 towards 270.
+  if (o.plunge > 90.0 + kPlungeTolerance && o.plunge <= 180.0) return {180.0 - o.plunge, opposite};
+  return o;
+}
+
 // The line along a vector, turned into the lower hemisphere.
 Orientation lineOf(Vec v) {
   // An upward vector is flipped, so the line always plunges downwards.
@@ -47,17 +70,23 @@
 }  // namespace
 
 NetPoint projectLine(Orientation line, int projection) {
+  // The net shows the lower hemisphere, so an upward or overturned line is drawn at its downward
+  // end. Without this turn a negative plunge would fall outside the rim.
+  const Orientation down = plungingDown(line);
   // The radius counts the angle from the rim: a horizontal line (plunge 0)
   // lies on the rim, a vertical one in the centre.
-  const double r = stereoRadius(projection, 0, 1, 0.0, line.plunge, 1);
+  const double r = stereoRadius(projection, 0, 1, 0.0, down.plunge, 1);
   // North is up and east is right: trend 0 gives x = 0 and y = r, and trend 90 gives x = r and y =
   // 0.
-  return {r * std::sin(rad(line.trend)), r * std::cos(rad(line.trend))};
+  return {r * std::sin(rad(down.trend)), r * std::cos(rad(down.trend))};
 }
 
 Orientation poleOfPlane(double dip, double dipAzimuth) {
   // For example, dip 30 towards 100 gives a pole plunging 60 towards 280. The fmod keeps results
   // of 360 or more in range, so dip azimuth 200 gives trend 20.
+  // An overturned plane keeps its upward pole: dip 120 towards 90 gives plunge -30 towards 270.
+  // projectLine turns it down for drawing. It is not turned here, because the poles of beds on
+  // either side of the vertical would then land on opposite rims and spoil their mean.
   return {90.0 - dip, std::fmod(dipAzimuth + 180.0, 360.0)};
 }
 
@@ -67,15 +96,24 @@
   // through the dip line at k = samples/2, to the other end.
   const Vec strike = unitVector({0.0, dipAzimuth - 90.0});
   const Vec down = unitVector({dip, dipAzimuth});
+  // Both ends of the strike lie on the rim, where the trend alone tells the two sides apart.
+  double startTrend = std::fmod(dipAzimuth + 270.0, 360.0);
+  double endTrend = std::fmod(dipAzimuth + 90.0, 360.0);
+  // With a negative dip the dip vector points upwards, and lineOf flips every sample between the
+  // ends to the opposite side. The ends change places with them; otherwise the curve would jump
+  // across the net at its first and last steps. Dips from 90 to 180 point downwards and need no
+  // such exchange.
+  if (down[2] < 0) std::swap(startTrend, endTrend);
   std::vector<NetPoint> points;
   for (int k = 0; k <= samples; ++k) {
     const double a = rad(180.0 * k / samples);
     const Vec v = {std::cos(a) * strike[0] + std::sin(a) * down[0], std::cos(a) * strike[1] + std::sin(a) * down[1],
                    std::cos(a) * strike[2] + std::sin(a) * down[2]};
     Orientation line = lineOf(v);
-    // Keep the ends on their own side of the net (a horizontal line has two trends).
-    if (k == samples) line.trend = std::fmod(dipAzimuth + 90.0, 360.0);
-    if (k == 0) line.trend = std::fmod(dipAzimuth + 270.0, 360.0);
+    // Keep the ends on the same side of the net as their neighbours (a horizontal line has two
+    // trends).
+    if (k == samples) line.trend = endTrend;
+    if (k == 0) line.trend = startTrend;
     points.push_back(projectLine(line, projection));
   }
   return points;
@@ -107,6 +145,9 @@
   Vec sum{0, 0, 0};
   for (const Orientation& o : lines) {
     if (!std::isfinite(o.plunge) || !std::isfinite(o.trend)) continue;
+    // An upward line is summed as given, not turned down as projectLine does. The poles of dips 85
+    // and 95 towards 90 plunge 5 and -5 towards 270 and form one cluster; turning the second down
+    // would put it on the opposite side, and the two would largely cancel.
     const Vec v = unitVector(o);
     for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] += v[static_cast<std::size_t>(k)];
     ++out.n;
